The trim selection under the video editor's preview can only be changed by dragging the two handles. On a long video one pixel covers seconds, and nothing shows where the selection starts or ends, or how much of the video will remain. Let the user read and type the start and end to the millisecond, set either edge to the current playback position, and select the whole video in one step. Also show the length kept under the chosen delete or preserve option. These values and the handles must always agree with the record, and the edges must not cross.

The trim page has a row with the two radios, preserveRadio and deleteRadio, above trimSlider with its range box. The only input that changes the selection is the box's clipTimeChanged signal, which is connected to trimRangeChanged. That slot stores the time in videoItem as the start or the end and refreshes the preview paused. Nothing in the row states what the selection currently is.

That is too coarse for real trimming. If a strip 1000 pixels wide carries an hour of video, one pixel stands for 3600 ms, so a handle cannot land on a chosen second. MClipControl also never lets a drag make the box narrower than 36 pixels, which on the same strip is more than two minutes. The record itself holds milliseconds, so the limit comes only from the control, and the missing piece is another way in.

I add that way in to the existing row. It gets a time box for the start, a time box for the end, a button beside each that takes the current position, a Whole video button, and a label with the kept length. The row stays 25 pixels high and the new boxes and buttons are 22 pixels high like the radios, because the comment on kEmptyPageHeight ties the row and the slider to a total of 123. A second row would break that sum.

The row does get wider, which is the cost of keeping one line. To limit that, the Set start and Set end buttons double as captions for the boxes next to them. Whether the row still fits the smallest window this panel is used in has to be checked on screen.

The important design choice is to keep one path into the record. The new controls go through setTrimEdge, a lambda in buildFrame, and it ends in trimRangeChanged just as a drag does. The check for a cleared video and the paused refresh therefore apply equally to a typed time and to a drag. After that, setTrimEdge calls showTrim, so the box moves to the stored edge. showTrim lays the box out with adjustClipButton(0, false), which emits nothing, so the box does not report back.

In the other direction, trimRangeChanged now calls showTrimTimes after it has stored the edge, so the time boxes follow a handle while it is being dragged. I do not call showTrim there, because laying out the box again in the middle of a drag could work against the handle being moved. showTrimTimes blocks each time box while it sets it, so showing a value never counts as entering one.

What the box shows and what the record holds are not always equal, and showTrim already contains the rule for that. With a length of 60000 and a record from 5000 to 70000 it shows 5000 to 60000, and with a record from 0 to 0 it shows 0 to 60000. The time boxes need exactly the same answer, so I move the rule into shownTrim and let showTrim call it. For those two examples the box gets the same edges as before.

The record whose end is not past its start needs extra care. Suppose it holds 0 and 0 and the user types a start of 5000. Storing only the start gives 5000 and 0, which shownTrim again treats as no trim, so the entry would seem to be ignored. In that case setTrimEdge first stores the other edge as it is shown, here an end of 60000, and then the start. In the normal case only the requested edge is written, so an untouched end of 70000 is not silently cut down.

Typed times can also cross. Take a selection from 5000 to 20000 and a typed start of 00:00:30.000. boundTrimEdge stops the start at 19950, which is 50 ms before the end, and the box then reads 00:00:19.950. I choose 50 ms because the timeline runs at 20 frames per second, so that is one frame. The alternative of pushing the end out of the way would change an edge the user did not touch. An end time past the length of the video stops at that length.

The buttons take the position from the slider's value. playerPositionChanged keeps that value in step with the player, and it is in milliseconds like the record, so no conversion is needed. Whole video simply asks for a start of 0 and then for an end at the full length, through the same lambda.

The kept length depends on the radios. For 5000 to 20000 out of 60000, preserving keeps 15000 ms and the label reads "Kept: 00:00:15.000", while deleting keeps 45000 ms and it reads "Kept: 00:00:45.000". trimKindToggled therefore refreshes the label after it has stored the flag. This also makes one case visible that is easy to miss: with the whole video selected and the delete option on, the label says that nothing is left.

The time boxes have keyboard tracking switched off. Otherwise each typed digit would be applied and bounded at once, and a half-typed time could be rewritten under the cursor. With tracking off, a typed time arrives when it is confirmed or the box loses focus, and the arrow steps still apply immediately.

Loading and clearing need a line each. In videoLoaded the radios are set with their signals blocked, so the label would not follow, and the times of the previous video would stay until the preview reports a length. I show the new record's times there, using its own full length. For the same reason trimLength falls back to the record's length while the range box has none. clearVideoClick sets the times to zero beside the "0 x 0" resolution. The widgets are found by object name under trimModeRow, which leaves the class declaration alone.

A test can load a video, set trimStartEdit and trimEndEdit by object name, and compare the record's starttime and endtime with the range box. It should pin down the crossing case at 50 ms before the end, the time past the length, and a start typed into a record without a trim. It should also send clipTimeChanged from the box and check that the time boxes follow, toggle the radios and read the label, and confirm that after clearing the video neither time box keeps an old value.

@@ -5,7 +5,9 @@
  * itemMap's records. setMode switches the tool page, emitting leavePanel on the old page and
  * enterPanel on the new one. The shared slots then go by the shown page or by the sender to decide
  * what a change means. The trim box, the preview position and the record's start and end follow
- * one another through trimRangeChanged, playerDurationChanged and showTrim.
+ * one another through trimRangeChanged, playerDurationChanged and showTrim. The time boxes and
+ * buttons of the trim row change the trim through trimRangeChanged too, and showTrimTimes shows
+ * the record's trim in them.
  */
 #include "videoeditor/MEditorPanel.h"
 
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -53,6 +56,92 @@
 // mode row over the 98-pixel slider makes 123.
 constexpr int kEmptyPageHeight = 123;
 constexpr int kTrimSliderHeight = 98;
+// Height of the time boxes and buttons in the 25-pixel mode row, the same as its radios.
+constexpr int kTrimControlHeight = 22;
+// The shortest selection the time boxes and buttons make, in milliseconds: one timeline frame at
+// 20 frames per second.
+constexpr qint64 kMinTrimLength = 50;
+// Object names by which showTrimTimes finds the widgets of the mode row.
+constexpr char kTrimStartName[] = "trimStartEdit";
+constexpr char kTrimEndName[] = "trimEndEdit";
+constexpr char kTrimKeptName[] = "trimKeptLabel";
+
+// The selected part of the video, in milliseconds.
+struct TrimSpan
+{
+    qint64 start;
+    qint64 end;
+};
+
+// The selection shown for a record within a length. With a duration of 60000 and a record from
+// 5000 to 70000 it is 5000 to 60000. A record whose end is not past its start, such as 0 and 0,
+// gives the whole range from 0 to 60000, and so does no record.
+TrimSpan shownTrim(const MItemData* record, qint64 duration)
+{
+    if (!record || record->endtime <= record->starttime)
+        return {0, duration};
+    const qint64 start = qBound<qint64>(0, record->starttime, duration);
+    return {start, qBound<qint64>(start, record->endtime, duration)};
+}
+
+// The length the trim lies in: the range box's, or the record's own until the box has one.
+qint64 trimLength(MClipSlider* slider, const MItemData* record)
+{
+    MClipControl* range = slider ? slider->getClipControl() : nullptr;
+    if (range && range->getDuration() > 0)
+        return range->getDuration();
+    return record ? record->getMaxDuration(false) : 0;
+}
+
+// The wanted start (flag 0) or end (any other flag), kept inside the video and kMinTrimLength
+// away from the other edge.
+qint64 boundTrimEdge(const TrimSpan& span, qint64 duration, qint64 wanted, int flag)
+{
+    if (flag == 0)
+        return qBound<qint64>(0, wanted, qMax<qint64>(0, span.end - kMinTrimLength));
+    return qBound<qint64>(qMin<qint64>(span.start + kMinTrimLength, duration), wanted, duration);
+}
+
+// Shows the record's selection in the time boxes and the length that stays under its
+// preserve-or-delete choice. The boxes are blocked, so showing a time never stores one.
+void showTrimTimes(QWidget* row, const MItemData* record, qint64 duration)
+{
+    if (!row)
+        return;
+    const TrimSpan span = shownTrim(record, duration);
+    if (auto* edit = row->findChild<QTimeEdit*>(QLatin1String(kTrimStartName))) {
+        const QSignalBlocker block(edit);
+        edit->setTime(timeOfMs(span.start));
+    }
+    if (auto* edit = row->findChild<QTimeEdit*>(QLatin1String(kTrimEndName))) {
+        const QSignalBlocker block(edit);
+        edit->setTime(timeOfMs(span.end));
+    }
+    const qint64 selected = span.end - span.start;
+    const qint64 kept = !record || record->bPreservTrim ? selected : duration - selected;
+    if (auto* label = row->findChild<QLabel*>(QLatin1String(kTrimKeptName)))
+        label->setText(MEditorPanel::tr("Kept: %1").arg(timeOfMs(kept).toString(QStringLiteral("HH:mm:ss.zzz"))));
+}
+
+QTimeEdit* makeTrimEdit(const char* name, const QString& toolTip, QWidget* parent)
+{
+    auto* edit = new QTimeEdit(parent);
+    edit->setObjectName(QLatin1String(name));
+    edit->setToolTip(toolTip);
+    edit->setDisplayFormat(QStringLiteral("HH:mm:ss.zzz"));
+    // A typed time is reported once it is confirmed, not at every digit.
+    edit->setKeyboardTracking(false);
+    edit->setFixedSize(uiScaled(110), kTrimControlHeight);
+    return edit;
+}
+
+QPushButton* makeTrimButton(const QString& text, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setFixedHeight(kTrimControlHeight);
+    return button;
+}
 
 } // namespace
 
@@ -167,11 +256,30 @@
     radios->setExclusive(true);
     radios->addButton(deleteRadio);
     radios->addButton(preserveRadio);
+    // Each button stands before the time box of its edge and serves as its caption.
+    auto* setStartButton =
+        makeTrimButton(tr("Set start"), tr("Start the selected area at the current position"), trimModeRow);
+    auto* trimStartEdit = makeTrimEdit(kTrimStartName, tr("Start of the selected area"), trimModeRow);
+    auto* setEndButton =
+        makeTrimButton(tr("Set end"), tr("End the selected area at the current position"), trimModeRow);
+    auto* trimEndEdit = makeTrimEdit(kTrimEndName, tr("End of the selected area"), trimModeRow);
+    auto* wholeButton = makeTrimButton(tr("Whole video"), tr("Select the whole video"), trimModeRow);
     trimModeRow->addStretch(1);
+    trimModeRow->addWidget(setStartButton);
+    trimModeRow->addWidget(trimStartEdit);
+    trimModeRow->addSpacing(uiScaled(10));
+    trimModeRow->addWidget(setEndButton);
+    trimModeRow->addWidget(trimEndEdit);
+    trimModeRow->addSpacing(uiScaled(10));
+    trimModeRow->addWidget(wholeButton);
+    trimModeRow->addSpacing(uiScaled(20));
     trimModeRow->addWidget(preserveRadio);
-    trimModeRow->addSpacing(uiScaled(20));
+    trimModeRow->addSpacing(uiScaled(10));
     trimModeRow->addWidget(deleteRadio);
+    trimModeRow->addSpacing(uiScaled(10));
+    caption(trimModeRow, QString())->setObjectName(QLatin1String(kTrimKeptName));
     trimModeRow->addStretch(1);
+    showTrimTimes(trimModeRow, nullptr, 0);
     trimSlider = new MClipSlider(0, kTrimSliderHeight, trimPage);
     trimSlider->setFixedHeight(kTrimSliderHeight);
     trimPage->addWidget(trimModeRow);
@@ -198,6 +306,37 @@
     // from its own radio.
     connect(preserveRadio, &QRadioButton::toggled, this, &MEditorPanel::trimKindToggled);
     connect(deleteRadio, &QRadioButton::toggled, this, &MEditorPanel::trimKindToggled);
+    // An edge from a time box or a button: bounded, stored the way a dragged edge is, then laid
+    // out in the range box.
+    const auto setTrimEdge = [this](qint64 wanted, int flag) {
+        const qint64 duration = trimLength(trimSlider, videoItem);
+        if (!videoItem || itemMap.isEmpty() || duration <= 0)
+            return;
+        const TrimSpan span = shownTrim(videoItem, duration);
+        // A record without a trim shows the whole video; the other edge is stored as shown
+        // first, or the new edge alone would still make no trim.
+        if (videoItem->endtime <= videoItem->starttime)
+            trimRangeChanged(flag == 0 ? span.end : span.start, flag == 0 ? 1 : 0);
+        trimRangeChanged(boundTrimEdge(span, duration, wanted, flag), flag);
+        showTrim();
+    };
+    connect(trimStartEdit, &QTimeEdit::timeChanged, this,
+            [setTrimEdge](const QTime& time) { setTrimEdge(msOfTime(time), 0); });
+    connect(trimEndEdit, &QTimeEdit::timeChanged, this,
+            [setTrimEdge](const QTime& time) { setTrimEdge(msOfTime(time), 1); });
+    // The slider's value is the preview's position in milliseconds.
+    connect(setStartButton, &QPushButton::clicked, this, [this, setTrimEdge] {
+        if (trimSlider && trimSlider->getSlider())
+            setTrimEdge(trimSlider->getSlider()->value(), 0);
+    });
+    connect(setEndButton, &QPushButton::clicked, this, [this, setTrimEdge] {
+        if (trimSlider && trimSlider->getSlider())
+            setTrimEdge(trimSlider->getSlider()->value(), 1);
+    });
+    connect(wholeButton, &QPushButton::clicked, this, [this, setTrimEdge] {
+        setTrimEdge(0, 0);
+        setTrimEdge(trimLength(trimSlider, videoItem), 1);
+    });
     // The range box's new start or end goes to the record.
     if (trimSlider->getClipControl())
         connect(trimSlider->getClipControl(), &MClipControl::clipTimeChanged, this, &MEditorPanel::trimRangeChanged);
@@ -430,6 +569,8 @@
         preserveRadio->setChecked(videoItem->bPreservTrim);
         deleteRadio->setChecked(!videoItem->bPreservTrim);
     }
+    // The new video's times replace the last one's before the preview reports a length.
+    showTrimTimes(trimModeRow, videoItem, videoItem->getMaxDuration(false));
     // Keyed by the record's id. rebuildPreview treats every entry other than videoItem as
     // something laid over it.
     itemMap.insert(videoItem->id, videoItem);
@@ -480,6 +621,7 @@
     setPagesEnabled(false);
     if (resolutionLabel)
         resolutionLabel->setText(QStringLiteral("0 x 0"));
+    showTrimTimes(trimModeRow, nullptr, 0);
     if (videoItem) {
         // The record is deleted only after resetControls, which reads it.
         videoItem->deleteLater();
@@ -583,6 +725,8 @@
         videoItem->setStartTime(time);
     else
         videoItem->setEndTime(time);
+    // The time boxes follow a dragged handle; the range box itself is left to the drag.
+    showTrimTimes(trimModeRow, videoItem, trimLength(trimSlider, videoItem));
     // The preview is refreshed paused, not played.
     refreshPreview(false);
 }
@@ -597,6 +741,8 @@
         videoItem->bPreservTrim = preserveRadio->isChecked();
     else
         videoItem->bPreservTrim = !deleteRadio->isChecked();
+    // The kept length depends on the choice.
+    showTrimTimes(trimModeRow, videoItem, trimLength(trimSlider, videoItem));
     refreshPreview(false);
 }
 
@@ -629,15 +775,7 @@
     // the whole length again; the trim is the record's, so the box shows that, not the whole
     // video, and a later drag of one handle leaves the other edge where the record has it.
     const qint64 duration = range->getDuration();
-    // With a duration of 60000 and a record from 5000 to 70000, the box shows 5000 to 60000. A
-    // record whose end is not past its start, such as 0 and 0, shows the whole range from 0 to
-    // 60000.
-    qint64 start = 0;
-    qint64 end = duration;
-    if (videoItem && videoItem->endtime > videoItem->starttime) {
-        start = qBound<qint64>(0, videoItem->starttime, duration);
-        end = qBound<qint64>(start, videoItem->endtime, duration);
-    }
+    const auto [start, end] = shownTrim(videoItem, duration);
     // Each setter clamps against the other edge: open the box first, then narrow it.
     range->setStartTime(0, false);
     range->setEndTime(end, false);
@@ -645,6 +783,7 @@
     // Lays out both edges without emitting, so no clipTimeChanged comes back into
     // trimRangeChanged.
     range->adjustClipButton(0, false);
+    showTrimTimes(trimModeRow, videoItem, trimLength(trimSlider, videoItem));
 }
 
 void MEditorPanel::playerStateChanged(PlayState state)
